The simulator's pseudo-terminal gets whatever number the system hands out, so the path a program must open can change with each start, and a port name saved in a script or settings file goes stale. Let the user put an absolute path in the environment variable RVNP4_SIM_LINK and reach the device through a symbolic link there while the simulator serves it. A link left by a killed simulator should not block the next start. Anything else at that path must survive, and opening should then fail with a message. Without the variable, nothing changes.

At present open() takes the name the system gives the pseudo-terminal, opens that slave device, sets it to raw bytes, records the start time and returns true. The only name a program can use is m_devicePath, which has the form /dev/pts/N. N is the lowest free number or something close to it, so it depends on how many terminals happen to be open at that moment.

That is awkward for anything that remembers a port. Suppose the simulator starts while four terminals are open and gets /dev/pts/4, and I store that in a script. If it starts tomorrow as /dev/pts/7, the script opens /dev/pts/4, which either does not exist or belongs to somebody's shell. The second case is the worse one, because the open can succeed and the programming request then goes to the wrong place.

A symbolic link at a path the user chooses solves this without touching the pseudo-terminal itself. The link has a constant name, and only its target changes between runs. With RVNP4_SIM_LINK set to /tmp/rvnp4-radio, the first run makes that name lead to /dev/pts/4 and the second run makes it lead to /dev/pts/7. The script opens /tmp/rvnp4-radio both times.

I take the path from an environment variable because the request has to reach open() without altering its signature or the constructor's. The command-line simulator and the demo radio in the user interface both drive a PtyRadio through run(), so both get the feature in the same way. I leave devicePath() returning the real device, since callers may compare or print it. A variable that is unset or empty gives an empty string from WantedLink, and every step that concerns the link is then skipped.

The path has to be absolute. The destructor looks the link up again by name, and a relative name would mean a different file if the process changed its working directory in between. For a value such as radio, open() sets errno to EINVAL and fails, with RVNP4_SIM_LINK named in the message. The fail lambda probably appends the errno text, as its use for the other system calls suggests, so I set errno deliberately wherever no system call has done it.

Something may already be at the path. The common harmless case is a link from a simulator that was killed before its destructor ran. PublishLink therefore tries symlink first, and only when that reports EEXIST does it read what is there. If it is a link into the directory that holds the new device, /dev/pts/ in my example, it is unlinked and made again.

Everything else is left alone. A regular file or a directory makes readlink fail, so LinkTarget returns nothing. A link to /dev/ttyUSB0 does have a target, but that target does not start with /dev/pts/. In both cases PublishLink restores errno to EEXIST, because readlink may have overwritten it with EINVAL, and open() fails. I prefer the directory check to replacing any link, since a user may well keep a link to a real cable under a similar name and would not expect the simulator to redirect it.

I considered building the new link under a temporary name and renaming it over the old one. That closes the short gap in which the path is missing, but rename would also overwrite a file that appeared after the check, and the temporary name needs its own cleanup. With unlink followed by symlink, the last call refuses to overwrite anything. The gap costs little, because the link being replaced normally leads to a device that is already gone.

A failure to make the link makes open() fail as a whole. Going on without it would leave the user with a simulator that runs but cannot be reached under the name they asked for, and open() has only its error string to say so. A missing parent directory or one without write permission therefore shows up at once, with both the link and the device in the text.

The link is made after SetRawLine has succeeded, so a program that follows it finds the line in raw mode already. It is also the last step in open() that can fail: only the start time and the return follow. That means no later failure has to take a fresh link back, and the cleanup on the failure path needs no knowledge of links.

Removal belongs in the destructor, before the descriptors are closed. While m_master is still open the system cannot give the same number to another pseudo-terminal, so a link whose text equals m_devicePath is ours to remove. The destructor does this only when m_master is valid, which leaves out an object that was never opened. WithdrawLink compares the whole target, so if a second simulator has taken the name over and it now leads to /dev/pts/7, the first one, on /dev/pts/4, leaves it where it is.

There is one more moment when the name should go. When run() ends because m_failed is set, nobody plays the radio any more, yet the object may live on, as it can in the demo radio, where run() is called on a thread of its own. I withdraw the link there as well, so the name does not keep leading to a device that never answers. A normal stop leaves removal to the destructor, because run() can be called again after it. Calling WithdrawLink twice is harmless, since the second call finds no matching link.

LinkTarget reads into a fixed buffer of kMaxLinkText bytes, which is 4096. readlink cuts longer text without saying so, but that does no harm here. A cut text is 4096 bytes long and cannot equal a short device path, and the check on the directory only looks at the start of the text. The result is built from the returned length, because readlink does not terminate the string.

Tests should set the variable to a path in a temporary directory and check that after open() the link's text equals devicePath(), and that the link is gone once the object is destroyed. Further cases are a dangling link to a made-up number under the same directory, which must be replaced, and a regular file, which must keep its contents while open() returns false with a message. Two radios opened one after the other on the same path pin down ownership: destroying the first must leave the second's link in place. A relative value must be refused, and with the variable unset open() must succeed and create no link.

@@ -18,6 +18,12 @@
 // Should the master ever report a hang-up although the simulator holds the slave, it backs off
 // this long instead of spinning on poll(2).
 constexpr std::chrono::milliseconds kHangUpBackOff{20};
+// The system numbers the pseudo-terminals, so the device path can differ from run to run. When
+// this environment variable holds an absolute path, a symbolic link there leads to the device
+// for as long as the simulator serves it.
+constexpr const char* kLinkVariable = "RVNP4_SIM_LINK";
+// Longer link texts are cut; none of them can be the path of a pseudo-terminal.
+constexpr std::size_t kMaxLinkText = 4096;
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
@@ -40,6 +46,48 @@
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Where the user wants the link to the device; empty when no link is asked for.
+std::string WantedLink()
+{
+    const char* path = std::getenv(kLinkVariable);
+    return path == nullptr ? std::string{} : std::string{path};
+}
+
+// What the symbolic link at `path` leads to; nothing when there is no link at that path.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    std::array<char, kMaxLinkText> text{};
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    return std::string(text.data(), static_cast<std::size_t>(n));
+}
+
+// Makes `path` a symbolic link to `device`. A link to another pseudo-terminal is replaced: a
+// simulator that was killed leaves one behind. Anything else at that path belongs to the user
+// and stays. False with the reason in errno.
+bool PublishLink(const std::string& path, const std::string& device)
+{
+    if (::symlink(device.c_str(), path.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+
+    const std::string directory = device.substr(0, device.rfind('/') + 1);
+    const auto target = LinkTarget(path);
+    if (!target || !target->starts_with(directory)) {
+        errno = EEXIST;  // reading the link may have changed it
+        return false;
+    }
+    // symlink(2) never overwrites, so a file that turns up in between is safe as well.
+    return ::unlink(path.c_str()) == 0 && ::symlink(device.c_str(), path.c_str()) == 0;
+}
+
+// Removes the link made for `device`. One that leads elsewhere by now stays: another simulator
+// has taken the path over.
+void WithdrawLink(const std::string& device)
+{
+    const std::string link = WantedLink();
+    if (!link.empty() && LinkTarget(link) == device) ::unlink(link.c_str());
 }
 
 }  // namespace
@@ -113,6 +161,9 @@
 
 PtyRadio::~PtyRadio()
 {
+    // Before the descriptors are closed: until then no other pseudo-terminal can get this
+    // number, so a link to it is this simulator's own.
+    if (m_master >= 0) WithdrawLink(m_devicePath);
     if (m_slaveHold >= 0) ::close(m_slaveHold);
     if (m_master >= 0) ::close(m_master);
 }
@@ -141,6 +192,17 @@
     m_slaveHold = ::open(m_devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slaveHold < 0) return fail("cannot open " + m_devicePath);
     if (!SetRawLine(m_slaveHold)) return fail("cannot set " + m_devicePath + " to raw bytes");
+
+    // Last of the steps that can fail: whoever follows the link finds the device ready, and no
+    // failure has to take the link back.
+    if (const std::string link = WantedLink(); !link.empty()) {
+        if (link.front() != '/') {
+            // A relative path could mean another place by the time the link is removed.
+            errno = EINVAL;
+            return fail(std::string(kLinkVariable) + " is not an absolute path");
+        }
+        if (!PublishLink(link, m_devicePath)) return fail("cannot link " + link + " to " + m_devicePath);
+    }
     m_start = std::chrono::steady_clock::now();
     return true;
 }
@@ -240,6 +302,9 @@
     constexpr std::chrono::milliseconds kIdleWait{1000};
     while (pump(kIdleWait, stopFd)) {
     }
+    // Nobody plays the radio after a failure, so the link must not lead to it any longer. After
+    // a mere stop run() may be called again; the destructor removes the link then.
+    if (m_failed) WithdrawLink(m_devicePath);
     return !m_failed;
 }
 
